Several checks in the GDI pen and recording tests can pass, or blame the wrong case, when the call under test misbehaves. Some last-error checks accept a code left by an earlier refusal. The pen table reads the newest recorded operation without making sure that its own line was recorded. Curve recordings are compared only by size and last y, and a refused MoveToEx only by x. Each of these checks should answer for its own call and the whole result. The repeated refusal to delete a held pen, and pen creation after a one-time injected failure, should be pinned down too.

The weakness is in what these checks compare against. GetLastError keeps its value until something sets it again, and a recording keeps every operation drawn so far. A check that reads either one without establishing a starting point may be reading the result of an earlier call. Some of the checks do exactly that, and a few others look at only part of a result.

The clearest case is the loop over the two invalid pen styles, -1 and PS_INSIDEFRAME + 1, which is 7. Suppose CreatePen returned null for 7 but forgot to set the error. Under the present lines, GetLastError still answers ERROR_INVALID_PARAMETER from the refusal of -1, so the check passes. With SetLastError(ERROR_SUCCESS) before each style, GetLastError answers 0 instead of 87, and the check fails for the style that is wrong.

The selection of a deleted pen has the same problem. The second DeleteObject has just left ERROR_INVALID_HANDLE, and the SelectObject that follows is expected to leave the same code. A SelectObject that returned null silently would go unnoticed. Clearing the value between the two calls makes the second comparison mean something. I do not need to clear it before every refusal in the file, because a leftover only matters where it could equal the expected code.

The deletion refused while only the second context holds the pen is checked for FALSE but not for its reason. The header gives one rule for a pen still selected into a device context, so ERROR_ACCESS_DENIED should apply with one holder as it does with two. The earlier refusal left that very code, so this check also has to start from ERROR_SUCCESS. The nearby comment says the pen stays usable in the contexts that hold it, yet only dc_ draws. I let the second context draw as well and compare its recording: RGB(0, 128, 0) is 32768, so the line reads "LineTo pen=0/1/32768 4,4".

In the pen table, the result of LineTo is ignored and the test takes recordedOperations(dc_).back() straight away. If the first line were not recorded, back() would run on an empty vector, which is undefined behaviour. For a later row it would return the previous row's operation. Every pen in the table has the colour RGB(1, 2, 3), so the colour comparison would pass on that stale operation, and a wrong style or width would point at the pen when the drawing had failed.

I therefore take the operation count before drawing, expect LineTo to succeed, and require the recording to be exactly one longer before reading its last element. That requirement has to be an ASSERT, because the lines after it depend on the element existing. If it fires, the pen is still selected and not deleted, so a leak report may follow, but the first failure names the real cause. Clearing the recording between rows would be another approach, but I know of no call that does it, and a count is enough. The single line drawn after the first refused deletion gets the same treatment: the count must be 1 before back() is read.

For PolyBezier, the present lines compare the number of points and the y of the last one. Take count 7, where point i is (i, 2i). A recording that held (2, 5) in place of (2, 4) still has 7 points and a last y of 12, so it passes today. Comparing each point's x and y with the array that was passed in reports point 2. The size check becomes an ASSERT so that the loop never indexes beyond the input, and the old last-point comparison is contained in the new one.

The number of recordings is currently compared only inside the branch for accepted curves, and once after the loop. If count 5 were refused but still recorded something, the failure would appear under count 7. Comparing recordedOperationCount(dc_) with recorded at every count puts the failure under the count that caused it. The null array after the loop is refused with a count that would otherwise be valid, so I also check that the total stays at 3. I leave its error code alone, because nothing I know of states which code it sets.

The injected CreatePen failure is armed for one call with persistent set to false, but nothing shows that it ends there. The header says only the n-th call fails in that case, so the next CreatePen must succeed, and failureFired() confirms that the refusal came from the injection. The pen made this way is never selected, so it can be deleted at once and the live count stays balanced.

Finally, the point given to the refused MoveToEx calls is prefilled on both axes, but only previous.x is compared. A call that wrote only y would pass, so y is compared with 4 as well. None of this asks for new behaviour from the program: the expectations come from the documented rules or from what neighbouring checks already establish. What matters is that a failure now appears at the call that caused it.

@@ -120,14 +120,23 @@
     if (takes && count > 1) {
       std::vector<GdiOperation> operations = winstub::recordedOperations(dc_);
       ASSERT_EQ(operations.size(), ++recorded);
-      EXPECT_EQ(operations.back().points.size(), count);
-      // For count 7 the last point has index 6, so its y must be 12.
-      EXPECT_EQ(operations.back().points.back().y, static_cast<LONG>(2 * (count - 1)));
+      const auto& kept = operations.back().points;
+      ASSERT_EQ(kept.size(), count);
+      // Every point is compared, not the last alone, so a point changed or swapped in the middle
+      // shows. Point i is (i, 2i): for count 7 the last one must be (6, 12).
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(kept[i].y, points[i].y) << "point " << i;
+      }
     }
+    // Compared at every count, so a refused call that records something fails under its own count
+    // and not under the next accepted one.
+    EXPECT_EQ(winstub::recordedOperationCount(dc_), recorded);
   }
   EXPECT_EQ(winstub::recordedOperations(dc_).size(), 3u) << "a lone point draws nothing";
-  // A null point array is refused even with a valid count.
+  // A null point array is refused even with a valid count, and records nothing.
   EXPECT_FALSE(PolyBezier(dc_, nullptr, 4));
+  EXPECT_EQ(winstub::recordedOperationCount(dc_), 3u);
 }
 
 TEST_F(Gdi, PensDrawAsTheSystemDraws) {
@@ -155,10 +164,14 @@
     HPEN pen = CreatePen(row.style, row.width, RGB(1, 2, 3));
     ASSERT_NE(pen, nullptr);
     HGDIOBJ previous = SelectObject(dc_, pen);
-    // Drawing a line is what reveals how the pen is recorded. The previous pen is restored before
+    // Drawing a line is what reveals how the pen is recorded. The recording must grow by that one
+    // line, or its last operation would be an earlier row's. The previous pen is restored before
     // deleting, so the deletion is not refused.
-    LineTo(dc_, 1, 1);
-    const GdiOperation drawn = winstub::recordedOperations(dc_).back();
+    const size_t before = winstub::recordedOperationCount(dc_);
+    EXPECT_TRUE(LineTo(dc_, 1, 1));
+    const std::vector<GdiOperation> operations = winstub::recordedOperations(dc_);
+    ASSERT_EQ(operations.size(), before + 1);
+    const GdiOperation& drawn = operations.back();
     EXPECT_EQ(drawn.penStyle, row.recordedStyle);
     EXPECT_EQ(drawn.penWidth, row.recordedWidth);
     EXPECT_EQ(drawn.color, RGB(1, 2, 3));
@@ -167,6 +180,8 @@
   }
   // Styles just outside the valid range are refused with ERROR_INVALID_PARAMETER.
   for (int style : {-1, PS_INSIDEFRAME + 1}) {
+    // Cleared for each style, so the second check cannot pass on the error the first refusal left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreatePen(style, 1, 0), nullptr) << style;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -174,6 +189,11 @@
   winstub::failAfter("CreatePen", 1, false);
   EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // It was armed for that one call, so the next pen is made as usual.
+  EXPECT_TRUE(winstub::failureFired());
+  HPEN next = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_NE(next, nullptr) << "the armed failure is spent";
+  EXPECT_TRUE(DeleteObject(next));
 }
 
 TEST_F(Gdi, ASelectedPenCannotBeDeleted) {
@@ -190,10 +210,18 @@
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(LineTo(dc_, 3, 3));
+  ASSERT_EQ(winstub::recordedOperationCount(dc_), 1u);
   EXPECT_EQ(winstub::recordedOperations(dc_).back().color, RGB(0, 128, 0)) << "the refused pen still draws";
 
   EXPECT_EQ(SelectObject(dc_, stock), pen);
+  // One holder refuses the deletion for the same reason as two. The first refusal left
+  // ERROR_ACCESS_DENIED behind, so the value is cleared before the second.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(pen)) << "the second context still holds it";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // RGB(0, 128, 0) shows as 32768.
+  EXPECT_TRUE(LineTo(second, 4, 4));
+  EXPECT_EQ(recording(second), (std::vector<std::string>{"LineTo pen=0/1/32768 4,4"}));
   // Destroying the second context, rather than selecting another pen into it, also releases the
   // pen.
   winstub::destroyRecordingDC(second);
@@ -204,6 +232,8 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_FALSE(DeleteObject(pen)) << "deleted once";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared in between, because the refused delete left the very code the selection must set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SelectObject(dc_, pen), nullptr) << "a deleted pen cannot be selected";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // Deleting the stock pen reports success yet leaves it usable. It is already selected, so
@@ -232,6 +262,7 @@
     EXPECT_TRUE(winstub::recordedOperations(bad).empty());
   }
   EXPECT_EQ(previous.x, 4) << "untouched on failure";
+  EXPECT_EQ(previous.y, 4) << "untouched on failure";
   // The refused selections never took the pen, so it can still be deleted. dc_ itself was never
   // drawn on.
   EXPECT_TRUE(DeleteObject(pen)) << "a refused selection holds nothing";
